When a follow target briefly reports a placement that is NaN or infinite, the virtual camera takes it into its stored position. Later updates ease from that position, so the camera stays broken after the target has recovered, until it is disabled and enabled again. A non-finite warp delta or noise phase step spoils the stored values in the same lasting way. The camera should hold its last good position through such input and resume normal following once the input is finite again. If it has no good position yet, it should snap to the first usable one.

`UpdateState` is recursive in `statePosition`: outside a snap, the gap is `desired - statePosition`, each axis is scaled by `DampShare`, and the result is added back. That works as long as the stored value is finite. Once a component becomes NaN, each later gap is NaN as well, and even a rigid axis with damping 0 adds NaN to NaN. The state cannot heal, because `hasState` is true and `snap` is therefore false.

Take an identity frame, `followOffset` (0, 3, -6), damping 1, `dt` 0.5 and a stored position of (0, 3, -6). If the target's x is NaN for one frame, the present lines store a NaN position and write it to the transform. When the target is back at (2, 0, 0), `desired` is (2, 3, -6), but the gap is still taken from NaN, so the camera stays lost. With the new lines the bad frame leaves (0, 3, -6) in place. The next frame sees a gap of 2 on x, closes 90 % of it and puts the camera at x = 1.8.

I check the candidate position after damping rather than only `desired`. A finite `desired` can still give a bad result if `dt` or a damping value is NaN, and a check on the finished sum covers the target's position, its rotation through `frame`, the offset and the damping at once. The check also comes before `Unobstructed`, so a bad candidate never reaches the obstruction test. The alternative is to clear `hasState` whenever something goes wrong, which is less code. However, the camera would then cut to the target on recovery instead of easing back, and a single bad frame would become a visible jump.

The snap case needs its own answer, because there is no good position to hold. I let the camera stand where its own transform is and leave `hasState` false, so the first update with a finite candidate still snaps. If it counted as placed, the camera would ease in from an arbitrary spot. I also make `snap` true when the stored position itself is not finite. That can happen when there is no follow target and the position is copied from a bad transform; a follow target assigned later then gets a clean start.

Leaving `hasState` false has one side effect. The early return at the top of `UpdateState` requires `hasState`, so a second call in the same frame recomputes an unplaced camera and advances the noise clock twice. I accept that, since it lasts only while there is no usable placement. The brain probably does not depend on `hasState` being true after an update, but that still has to be checked.

The noise clock has the same weakness in a smaller form. `noiseTime_` only accumulates, so an infinite `frequencyGain` in one frame makes it infinite for good. I compute the step first and add it only if it is finite. At `dt` 0.02, frequency 6 and gain 1 the step is still 0.12. With an infinite gain the clock stands still for that frame and continues from the same phase afterwards.

`OnTargetObjectWarped` adds `delta` straight to `statePosition` and passes it on to the brains. A non-finite `delta` would spoil both, so I ignore the call before either happens. The origin rebase passes an ordinary finite shift, and for such a shift the method does what it does today.

A test should give the follow target a NaN position for one frame, check that `statePosition` is unchanged, then restore the target and check the eased value. Another should start with a bad target and check that `hasState` stays false and that the first good update lands exactly on the offset position. A NaN warp should leave `statePosition` as it was. For finite input the arithmetic is the same, so existing expectations should hold.

@@ -2,8 +2,8 @@
  * Keeps the enabled cameras in one shared list and computes each one's placement per frame: follow
  * with damping, hold in front of obstacles, aim from the resulting position, then advance the
  * noise clock. Shake is added only to the copy FinalState returns, so it never feeds back into the
- * damping. The first update after enabling snaps to the target; later ones ease from the stored
- * state.
+ * damping. The first update after enabling that yields a finite position snaps to it; later ones
+ * ease from the stored state, and hold it while the follow target gives no finite position.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -35,6 +35,11 @@
     // For 1 second and dt 0.5 the share is 0.9; two such steps leave 0.1 * 0.1 = 1 % of the gap,
     // the same as a single step of 1 second.
     return 1.0f - std::exp(-kLnResidual * dt / seconds);
+}
+
+// False when any component is NaN or infinite.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 glm::quat Heading(const Transform& t) {
@@ -142,25 +147,35 @@
     if (updatedFrame_ == Time::FrameCount() && hasState) return; // once per frame, whichever brain asks
     updatedFrame_ = Time::FrameCount();
     CheckTargets();
-    const bool snap = !hasState;
+    // Easing can never leave a stored position that is not finite, so that case snaps as well.
+    const bool snap = !hasState || !Finite(statePosition);
+    bool placed = true;
 
     if (follow) {
         glm::quat frame(1, 0, 0, 0);
         if (followBinding == FollowBinding::TargetHeading) frame = Heading(*follow);
         else if (followBinding == FollowBinding::TargetRotation) frame = follow->Rotation();
         glm::vec3 desired = follow->Position() + frame * followOffset;
-        if (snap) {
-            statePosition = desired;
-        } else {
+        glm::vec3 next = desired;
+        if (!snap) {
             // Damp each axis of the gap in the binding frame: sideways, up and along the target.
             glm::vec3 gap = glm::inverse(frame) * (desired - statePosition);
             // With damping 1 and dt 0.5, a gap of 2 on an axis shrinks to 0.2.
             for (int i = 0; i < 3; ++i) gap[i] *= DampShare(damping[i], dt);
-            statePosition += frame * gap;
+            next = statePosition + frame * gap;
         }
-        // The held position becomes the state, so once the way is clear the camera eases back out
-        // from there.
-        statePosition = Unobstructed(statePosition);
+        // A candidate that is not finite is dropped: stored once, it would spoil every later gap.
+        // The last good position then stays, and the camera eases on from it.
+        if (Finite(next)) {
+            // The held position becomes the state, so once the way is clear the camera eases back
+            // out from there.
+            statePosition = Unobstructed(next);
+        } else if (snap) {
+            // There is no good position to keep yet; the object's own place stands in, and the
+            // snap is left to the first usable candidate.
+            statePosition = transform().Position();
+            placed = false;
+        }
         transform().SetPosition(statePosition);
     } else {
         // Without a follow target the object's own transform decides, so other code can place the
@@ -188,8 +203,10 @@
 
     // Accumulating phase lets a gain change alter the speed without a jump in the pattern. At 6
     // cycles, gain 1 and dt 0.02 it advances by 0.12.
-    noiseTime_ += static_cast<double>(dt) * noise.frequency * noise.frequencyGain;
-    hasState = true;
+    const double phaseStep = static_cast<double>(dt) * noise.frequency * noise.frequencyGain;
+    // The clock only accumulates, so a step that is not finite would stay in it for good.
+    if (std::isfinite(phaseStep)) noiseTime_ += phaseStep;
+    hasState = placed;
 }
 
 CameraState VirtualCamera::FinalState() const {
@@ -214,6 +231,8 @@
 void VirtualCamera::OnTargetObjectWarped(Transform* target, const glm::vec3& delta) {
     // Only the follow target carries the camera; an aim target that jumps is simply looked at again.
     if (!target || target != follow || !hasState) return;
+    // A jump that is not finite would spoil the stored position and the brains' views alike.
+    if (!Finite(delta)) return;
     // Moving by the target's own jump leaves the damping gap unchanged; the brains then shift
     // their stored views likewise.
     statePosition += delta;
